In the key code source, the virtual key table depends on position alone. Codes without a virtual key need zero fillers that somebody has to count, and the letters, function keys and keypad digits are spelled out value by value. The digit keys '0' to '9' are missing from the table, so `mapVirtualKey` treats them in a branch of its own. Please simplify this so that each virtual key is tied to its code by name and both lookups follow from the same data. The results of `getName`, `getVirtualKey` and `mapVirtualKey` must stay the same for any argument.

`virtualKeys` is an array of `KeyCode::COUNT` bytes indexed by code, so the meaning of a value depends only on how many values stand before it. The comments say which keys a group covers, but the compiler checks none of that. The stretch from LEFTSOFT to KEY_MENU is fourteen zeros whose only purpose is to put `0x12` at the index of KEY_ALT. If one zero is dropped there, the array still compiles, and KEY_ALT silently gets the value meant for DASH.

The reverse lookup has a second problem. `mapVirtualKey` cannot get everything from the table, because the keypad codes have two virtual keys each: `0x60` to `0x69` for the keypad itself and '0' to '9' for the digit keys. An array with one value per code has room for only the first set, so the second set lives in an `if` in front of the loop. There is also a check for a virtual key of 0, although the first element of the array is already 0 and the loop would return code 0, which is `NONE`, without it.

Most of the data is regular. A to Z, F1 to F12 and the keypad digits are consecutive codes with consecutive virtual keys. I therefore want a table of runs, `keyRuns`, where an entry holds a first code, a count and a first virtual key. The letters become one entry with count 26, and an irregular key such as PAGEDOWN becomes an entry with count 1. Since an entry names its code through the enum, the zero fillers disappear: a code that is in no run simply has no virtual key.

With that shape the digit keys become ordinary data. A second run that starts at `KEY_0`, with count 10 and first virtual key '0', replaces the special branch. Order matters here, because two runs now contain the same codes. `getVirtualKey` returns the value from the first run that contains the code, so the keypad run has to come before the digit run. I will say so in the comment above the table, since somebody who sorts the entries by virtual key would otherwise change what `getVirtualKey` returns for the digits.

I considered two alternatives. Designated array indices would tie values to names, but they are not standard C++ for arrays, and they would still leave the digit keys outside the table. A pair of `switch` statements would also use names, but it would state each pairing twice, once per direction. One table read in both directions avoids both drawbacks. `names` stays as it is, because every code has a name and a dense array suits that.

Both lookups then need the same test, namely whether a value lies in a run of a given length. `inRange` already performs that test for the fixed case of 0 to `KeyCode::COUNT`, so I will give it a first value and a count instead of writing the comparison again. `getName` passes 0 and `COUNT`, which leaves its bounds as they are: a negative code or a code equal to `COUNT` still gives the empty string. `inRange` is in the unnamed namespace, so its signature is free to change.

Take the digit 5 as an example. `mapVirtualKey(0x35)` enters the digit branch today and returns `KEY_0 + 5`. With the runs, `0x35` lies in none of the earlier entries, matches the digit run and gives `KEY_0 + 5` again. In the other direction, `getVirtualKey(KEY_0 + 5)` reads `0x65` from the array today, and the keypad run gives `0x60 + 5`, which is also `0x65`. For `mapVirtualKey(0)` the present check returns `NONE`; no run contains 0, so the search falls through to the same `NONE`.

The rule that the first matching code wins also has to survive. No nonzero value occurs twice in the present array, and no two runs share a virtual key, so there is at most one match and the order of the runs cannot affect `mapVirtualKey`. Codes outside the valid range match no run, so `getVirtualKey` still returns 0 for them. It does become a short search instead of an array access, while `mapVirtualKey` has fewer entries to go through than before. For key events, neither difference should matter.

The host passes translated platform keys to `mapVirtualKey`, and the existing tests check that a virtual key maps back to its code, so the signatures and results must hold exactly. The cases most worth pinning down are the ends of the runs: A and Z, F1 and F12, both ends of the keypad and of the digit keys, and a gap such as `0x6C`, which must give `NONE`. A test should also check that `getVirtualKey(KEY_0)` is `0x60` and not '0', because that result depends on the order of the entries.

@@ -21,57 +21,60 @@
     "KEY_MENU",  "KEY_ALT",     "DASH",      "KEY_ZOOM",
 };
 
-const unsigned char virtualKeys[KeyCode::COUNT] = {
-    0,
-    // A to Z
-    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,
-    0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
-    // PAGEDOWN, PAGEUP, HOME, END, INSERT, DELETE
-    0x22, 0x21, 0x24, 0x23, 0x2D, 0x2E,
-    // RETURN, SHIFT, CONTROL, TAB, SPACE, BACKSPACE, PAUSE, ESCAPE
-    0x0D, 0x10, 0x11, 0x09, 0x20, 0x08, 0x13, 0x1B,
-    // F1 to F12
-    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,
-    // LEFT, RIGHT, UP, DOWN
-    0x25, 0x27, 0x26, 0x28,
-    // mouse buttons: set by the host from button events
-    0, 0, 0,
-    // keypad 0 to 9
-    0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
-    // MULTIPLY, ADD, SUBTRACT, DIVIDE
-    0x6A, 0x6B, 0x6D, 0x6F,
-    // LEFTSOFT to KEY_MENU: no keyboard key
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // KEY_ALT, DASH, KEY_ZOOM
-    0x12, 0xBD, 0,
+// `count` consecutive codes from `code`, with consecutive virtual keys.
+struct KeyRun
+{
+    int code;
+    int count;
+    int virtualKey;
 };
 
-bool inRange(int code)
+// A code in no run has no virtual key; the host sets the mouse buttons from
+// button events. The first run with a code gives its virtual key, so the
+// keypad digits must come before the digit keys.
+const KeyRun keyRuns[] = {
+    // A to Z
+    {KeyCode::A, 26, 0x41},
+    {KeyCode::PAGEDOWN, 1, 0x22}, {KeyCode::PAGEUP, 1, 0x21}, {KeyCode::HOME, 1, 0x24},
+    {KeyCode::END, 1, 0x23}, {KeyCode::INSERT, 1, 0x2D}, {KeyCode::DELETE, 1, 0x2E},
+    {KeyCode::RETURN, 1, 0x0D}, {KeyCode::SHIFT, 1, 0x10}, {KeyCode::CONTROL, 1, 0x11}, {KeyCode::TAB, 1, 0x09},
+    {KeyCode::SPACE, 1, 0x20}, {KeyCode::BACKSPACE, 1, 0x08}, {KeyCode::PAUSE, 1, 0x13}, {KeyCode::ESCAPE, 1, 0x1B},
+    // F1 to F12
+    {KeyCode::F1, 12, 0x70},
+    {KeyCode::LEFT, 1, 0x25}, {KeyCode::RIGHT, 1, 0x27}, {KeyCode::UP, 1, 0x26}, {KeyCode::DOWN, 1, 0x28},
+    // keypad 0 to 9
+    {KeyCode::KEY_0, 10, 0x60},
+    {KeyCode::MULTIPLY, 1, 0x6A}, {KeyCode::ADD, 1, 0x6B}, {KeyCode::SUBTRACT, 1, 0x6D}, {KeyCode::DIVIDE, 1, 0x6F},
+    {KeyCode::KEY_ALT, 1, 0x12}, {KeyCode::DASH, 1, 0xBD},
+    // digit keys 0 to 9
+    {KeyCode::KEY_0, 10, '0'},
+};
+
+bool inRange(int value, int first, int count)
 {
-    return code >= 0 && code < KeyCode::COUNT;
+    return value >= first && value < first + count;
 }
 
 } // namespace
 
 const char* KeyCode::getName(int code)
 {
-    return inRange(code) ? names[code] : "";
+    return inRange(code, 0, COUNT) ? names[code] : "";
 }
 
 int KeyCode::getVirtualKey(int code)
 {
-    return inRange(code) ? virtualKeys[code] : 0;
+    for (const KeyRun& run : keyRuns)
+        if (inRange(code, run.code, run.count))
+            return run.virtualKey + (code - run.code);
+    return 0;
 }
 
 int KeyCode::mapVirtualKey(int virtualKey)
 {
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return KEY_0 + (virtualKey - '0');
-    if (virtualKey == 0)
-        return NONE;
-    for (int code = 0; code < COUNT; ++code)
-        if (virtualKeys[code] == virtualKey)
-            return code;
+    for (const KeyRun& run : keyRuns)
+        if (inRange(virtualKey, run.virtualKey, run.count))
+            return run.code + (virtualKey - run.virtualKey);
     return NONE;
 }
 
